The day press tests compare only how the month looks, so a repaint that gives the same picture passes unnoticed. Make them fail when a press that picks no other day, or an hour typed into its box, needlessly repaints the month or rewrites the advice.

The show step runs after every event, including each keystroke in a date box, so it is the window's hot path. WindowState documents the saving that keeps it cheap: the text panel is written only when its text changes, and the month is painted again only when what it shows changes. A regression there would show no wrong content on screen; it would cost time on each press and keystroke, and a rewritten text panel would also lose the user's selection in it.

PressesThatPickNoOtherDayChangeNothingOnScreen guards half of this. It puts 旧的内容 into the text panel, so a rewritten panel is caught. For the month, however, it compares drawn() with an image of the untouched canvas. If a press on the selected day at centreOf(6) repaints every cell, the image is identical and the check still passes. With a red line from (30, 212) to (390, 212) drawn over the month beforehand, a repaint of those cells should remove the line, and the same comparison fails. This relies on the month painter filling its cells, which it probably does.

I prefer marks on the real widgets to timing, which varies between machines, and to counting signals, because the show step blocks the signals of the widgets it writes. The text marker already works this way, so one fixture helper can place both marks, and every existing check stays as it is.

Typing an hour needs its own case, because it changes the model but neither the day nor its advice. With the officer option on and the 16th selected, typing 13 must leave both marks in place, and hourOf must give 13, so that the case cannot pass merely because the typing was ignored. Pressing centreOf(22) afterwards selects another day, so the panel must lose its marker and the canvas must differ from the marked image. Without that last step, a window that had stopped updating altogether would satisfy the checks on the marks.

@@ -19,6 +19,14 @@
     static QPoint centreOf(int cell) { return {(cell % 7) * 60 + 30, 30 + (cell / 7) * 52 + 26}; }
     void press(QPoint at) { QTest::mouseClick(window->dateCanvas, Qt::LeftButton, {}, at); }
     void tick(QWidget* box) { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, 6)); }
+    // Marks the text panel and the month behind the program's back, so that
+    // a needless write or repaint shows even where it gives the same content.
+    void markScreen()
+    {
+        window->textPanel->setPlainText(QStringLiteral("旧的内容"));
+        window->dateCanvas->setPenColor(Qt::red);
+        window->dateCanvas->drawLine(30, 212, 390, 212); // through the fourth row
+    }
     // The text panel below today's countdown to the next holiday, which
     // stands above the advice with an empty line after it.
     QString panelText() const
@@ -38,7 +46,7 @@
         {200, 10}, // the weekday band
         centreOf(40), // after the 31st
     };
-    window->textPanel->setPlainText(QStringLiteral("旧的内容"));
+    markScreen();
     const QImage before = drawn();
     for (const QPoint at : presses) {
         press(at);
@@ -97,6 +105,23 @@
     EXPECT_NE(panelText(), adviceOf16);
 }
 
+// Every keystroke runs the show step, which must stay cheap.
+TEST_F(DayPressTest, AnHourTypedNeitherWritesTheAdviceNorPaintsTheMonthAgain)
+{
+    tick(window->dayOfficerOption);
+    press(centreOf(21));
+    markScreen();
+    const QImage marked = drawn();
+    WindowDriver(*window).typeInto(window->hourBox, QStringLiteral("13"));
+    EXPECT_EQ(hourOf(state.model.selectedMoment), 13);
+    EXPECT_EQ(panelText(), QStringLiteral("旧的内容"));
+    EXPECT_TRUE(drawn() == marked) << "the month is painted again";
+
+    press(centreOf(22));
+    EXPECT_NE(panelText(), QStringLiteral("旧的内容")) << "another day brings its advice";
+    EXPECT_FALSE(drawn() == marked) << "another day is painted as selected";
+}
+
 TEST_F(DayPressTest, OutsideTheAlmanacYearsNoAdviceOfAnotherDayStays)
 {
     tick(window->dayOfficerOption);
